When a case in the weight ratio or the age and sex table of the horse item tests fails, the message only repeats the expected code. That code can be empty or shared by several cases, so the failing case cannot be identified. A failure should show which record fields the case changed, with blank values visible, and whether the mapper reported an input it could not convert.

Both table loops pass each case through `Rec(c.fields)` to a mapper, compare `.code` with `c.want`, and stream `c.want` as the extra message. `EXPECT_EQ` already prints both compared values, so that message adds nothing. It is weakest where the expected code is empty, because then the streamed text is empty too. The loop also runs on a single line, so the reported line number is the same for all cases of a table and does not help to tell them apart.

Two neighbouring cases show the problem. In the age and sex table, a `BirthDate` of `20210230` and a `RaceMonthDay` of `0631` both expect an empty code. Suppose the mapper wrongly returned `138` for the second one. Today the output would show `138` against an empty string, followed by an empty message, exactly as it would for the first case. With the new message, the same failure carries `fields changed: RaceMonthDay="0631"`, which points to one row. In the weight ratio table, the `BodyWeight` case `48?` likewise gets `fields changed: BodyWeight="48?"` where it gets an empty message now.

The overridden fields are the right thing to print because they are what defines a case. A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. I put each value in quotes, because a field made of blanks would otherwise look as if it had no value. I also want the message to include `outcome.failed`. `ItemOutcome` keeps that flag to tell a fallback after an unconvertible input from a default that the rule itself gives, and the present loops discard it by reading only `.code`. When a code is unexpectedly empty, or unexpectedly not empty, the flag says which path the mapper took.

I build the text in a small function and leave `EXPECT_EQ` inside each loop. Moving the comparison into a shared helper would save a few lines, but every failure from both tables would then be reported at the helper's line instead of in the test concerned. Each loop has to keep the whole `ItemOutcome` in a local variable, so that the comparison and the message read the same result and the mapper runs once per case. The outcome owns its `code` string, so it stays valid after the temporary record from `Rec` is gone.

I only report `failed` and do not assert it. The expected values in these tables are codes, and whether the flag is set for an impossible date still has to be checked in the mapper before a test can demand it. The inputs, the expected codes and the comparisons stay as they are, so a passing run has the same outcome as before and only the text of a failure differs. The message needs no test of its own: it is plain string concatenation, and changing one expected code locally is enough to see how it reads.

@@ -16,7 +16,19 @@
 namespace {
 
 using test::Case;
+using test::Fields;
 using test::Rec;
+
+// What a failed case of a table prints beside the two codes: the fields the case changes, each
+// value in quotes so that blanks show, and whether the mapper reported an input it could not
+// convert. The wanted code alone does not tell the cases apart, as several share one.
+std::string CaseNote(const Fields& fields, const ItemOutcome& outcome) {
+    std::string note = "fields changed:";
+    for (const auto& [name, value] : fields) note += " " + name + "=\"" + value + "\"";
+    note += outcome.failed ? "\nthe mapper reported an input it could not convert"
+                           : "\nthe mapper reported no conversion failure";
+    return note;
+}
 
 TEST(HorseItems, WeightCarriedAndSymbol) {
     EXPECT_EQ(MapItemWeightCarried(Rec({{"WeightCarried", "575"}})), "575");
@@ -46,7 +58,10 @@
         {{{"WeightCarried", "5a0"}}, ""},
         {{{"BodyWeight", "48?"}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapItemWeightRatio(Rec(c.fields)).code, c.want) << c.want;
+    for (const auto& c : cases) {
+        const ItemOutcome outcome = MapItemWeightRatio(Rec(c.fields));
+        EXPECT_EQ(outcome.code, c.want) << CaseNote(c.fields, outcome);
+    }
 }
 
 TEST(HorseItems, BodyWeight) {
@@ -82,7 +97,10 @@
         {{{"BirthDate", "20210230"}}, ""},
         {{{"RaceMonthDay", "0631"}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapItemAgeAndSex(Rec(c.fields)).code, c.want) << c.want;
+    for (const auto& c : cases) {
+        const ItemOutcome outcome = MapItemAgeAndSex(Rec(c.fields));
+        EXPECT_EQ(outcome.code, c.want) << CaseNote(c.fields, outcome);
+    }
 }
 
 }  // namespace
